The simulator's JSON statistics and its call log can both contain text that is not valid UTF-8. A class name from a model in another encoding goes into the JSON byte for byte, and a strict parser may then reject the whole document. The log copies such bytes too, and it can cut a long object in the middle of a multi-byte character.

Both outputs should always be valid UTF-8. In the JSON, stray bytes should appear as the Latin-1 characters they stand for. In the log they should become '?', and the 512-byte cut should leave out a character that would cross it. Valid text below that limit should look as it does today.

The two writers of text here, `appendJsonString` and `Statistics::log`, both treat their input as a run of independent bytes. `appendJsonString` escapes bytes below 0x20, puts a backslash before quotes and backslashes, and copies everything else. `log` replaces bytes below 0x20 with '?' and keeps the rest. Neither of them asks whether the bytes from 0x80 upwards form proper characters.

For the JSON this matters because the comment on `appendJsonString` itself says that counted names come from models, which may hold any character. JSON that is exchanged between programs is expected to be UTF-8. A single Latin-1 class name therefore affects more than its own entry, since a strict parser may refuse the complete document. The control routes send the result of `toJson()` out as a JSON response, so the reader is probably a script that parses it.

The log has the same gap and a second one that it creates itself. `object.substr(0, objectLimit)` counts bytes, although the comment beside it speaks of characters. An object that is perfectly valid UTF-8 can therefore become invalid, because the cut may keep the lead byte of a character and drop the remainder. The service logs the text of a request's object, and for a bad request the text of the error, so long input with non-ASCII characters is quite possible.

Both writers need the same answer: does a valid character start here, and how many bytes does it take? I put that into one helper, `characterLength`, which returns 0 when there is no valid character at the front. It has to be strict to be of use. It rejects stray continuation bytes, overlong forms, surrogates and values past U+10FFFF, as well as a sequence that the end of the text interrupts. A check of the lead byte alone would let several of those through, and the output would still be invalid.

In the JSON, I escape an invalid byte as `\u00XX`, using the branch that already serves control characters. The obvious alternative is the replacement character U+FFFD, but that would make different names look the same: two Latin-1 names that differ in one accented letter would both show the same mark. Reading the byte as Latin-1 keeps them apart, and for a model that really is in Latin-1 it yields the right letter. The value passed to `snprintf` has to come from an `unsigned char`. On a platform with signed `char`, converting the plain `char` to `unsigned` would give a huge number for these bytes, and the eight-character buffer would truncate it.

Take a class name with the bytes `Ger`, 0xE4, `t`. Today 0xE4 is not below 0x20, so it lands raw in the JSON, and the `t` after it cannot continue a UTF-8 sequence. With the new code, `characterLength` returns 0 at 0xE4, and the key becomes `"Ger\u00e4t"`, which a parser decodes to the intended word. If the same name is stored in valid UTF-8, its two-byte letter is copied unchanged, exactly as now.

In the log I stay with '?', because that is already its sign for a byte that it will not print, and the log is plain text without an escape syntax. The operation goes through the same function as the object, since the present replacement also covers the whole line up to that point. Its limit is its own size, so the operation is never shortened. The separating blanks, the outcome and the final newline are still appended as before, which preserves one call per line.

For the cut, take an object of 511 letters `a` followed by `é`, which is 0xC3 0xA9, and then more text. Today the line keeps 512 bytes of the object, the last of which is a lone 0xC3 directly before the blank. With the new code, the loop reaches position 511, finds a character of two bytes, sees that it would end at 513 and stops. The line then holds the 511 letters and nothing broken. An object of 600 ASCII letters still gives exactly 512 of them.

I considered trimming the object first and then replacing whatever is invalid. That would also produce valid text, but it would turn half a character into a '?' that suggests bad input where there was none. Checking the limit character by character avoids this. It costs at most three bytes of the object, because a character has no more than four bytes. Where the input is truly invalid, each bad byte counts as one towards the limit and gives one '?', so the limit still holds for the bytes written.

I leave the counting itself alone. The maps keep the names as they arrive, and only their rendering changes. One consequence deserves a comment at `appendJson`: if the models contain the same name once in Latin-1 and once in UTF-8, these remain two entries whose keys read alike after decoding. Merging them would mean converting names when they are counted, and guessing an encoding at that point seems a worse trade than a rare repeated key. The sorted order is also still the order of the stored bytes.

Little else has to move. `std::replace_if` loses its only purpose once the log text is built character by character, so `<algorithm>` can go. I include `<utility>` for the `std::move` in `log`, so that it does not depend on another header. The signatures stay as they are, and so the callers need no change. Building the line still happens before the mutex is taken, which means that the extra checking does not lengthen the time under the lock.

Tests should pin down the Latin-1 name in the JSON, a valid multi-byte name that passes through unchanged, and a quote or control character that is still escaped as today. For the log I want a character that straddles byte 512, one that ends exactly there and is kept, and a stray byte that becomes '?'. An overlong form such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80 are worth a case each, because a looser check would miss them. The existing expectation of `GetInstance T_System.Name="a" 0` must hold as it stands, and it does, since that line is pure ASCII.

@@ -2,13 +2,14 @@
  * Keeps call counts per operation and per method, each broken down by class, along with a bounded
  * log of recent calls. Everything sits under one mutex, so request threads can count and log while
  * other threads read or reset. count() and log() write; toJson() and toLog() render a consistent
- * snapshot. reset() clears only the counts and resetLog() only the log.
+ * snapshot, and both give valid UTF-8 whatever bytes the names and objects hold. reset() clears
+ * only the counts and resetLog() only the log.
  */
 #include "simulator/statistics.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 
 namespace velclp_sim {
 
@@ -18,20 +19,72 @@
 constexpr std::size_t objectLimit = 512;
 constexpr const char* unknown = "(unknown)";
 
-/// Counted names come from models, which may hold any character.
+/// The length in bytes of the UTF-8 character that starts `text`, which must not be empty, or 0 if
+/// no valid one does. Overlong forms, surrogates and values past U+10FFFF are not valid.
+std::size_t characterLength(std::string_view text) {
+    const auto byteAt = [&](std::size_t index) -> unsigned {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xc2 || lead > 0xf4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // Four of the lead bytes allow only a part of the usual range for the second byte.
+    const unsigned low = lead == 0xe0 ? 0xa0U : lead == 0xf0 ? 0x90U : 0x80U;
+    const unsigned high = lead == 0xed ? 0x9fU : lead == 0xf4 ? 0x8fU : 0xbfU;
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byteAt(index) & 0xc0U) != 0x80U) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+/// Appends at most `limit` bytes of `text`, leaving out a character that would cross the limit.
+/// Control characters and bytes that are not valid UTF-8 become '?'.
+void appendLogText(std::string& out, std::string_view text, std::size_t limit) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = characterLength(text.substr(at));
+        const std::size_t step = length == 0 ? 1 : length;
+        if (at + step > limit) {
+            return;
+        }
+        if (length == 0 || static_cast<unsigned char>(text[at]) < 0x20) {
+            out += '?';
+        } else {
+            out.append(text.substr(at, length));
+        }
+        at += step;
+    }
+}
+
+/// Counted names come from models, which may hold any character in any encoding. A byte that is
+/// not valid UTF-8 is taken as Latin-1 and escaped, so that the names stay apart.
 void appendJsonString(std::string& out, const std::string& text) {
     out += '"';
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) < 0x20) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t length = characterLength(rest);
+        const auto first = static_cast<unsigned char>(rest.front());
+        if (length == 0 || first < 0x20) {
             std::array<char, 8> escape{};
-            std::snprintf(escape.data(), escape.size(), "\\u%04x", static_cast<unsigned>(c));
+            std::snprintf(escape.data(), escape.size(), "\\u%04x", static_cast<unsigned>(first));
             out += escape.data();
         } else {
-            if (c == '"' || c == '\\') {
+            if (first == '"' || first == '\\') {
                 out += '\\';
             }
-            out += c;
+            out.append(rest.substr(0, length));
         }
+        rest.remove_prefix(length == 0 ? 1 : length);
     }
     out += '"';
 }
@@ -56,13 +109,14 @@
 }
 
 void Statistics::log(const std::string& operation, std::string_view object, int outcome) {
-    std::string line = operation;
-    // The object is cut to 512 characters, and control characters, newlines included, become '?'
-    // so that each call stays one line. The final newline is appended after that replacement, and
-    // the whole line is built before the lock is taken.
-    line.append(1, ' ').append(object.substr(0, objectLimit));
-    std::replace_if(
-        line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
+    std::string line;
+    // The object is cut to at most 512 bytes, never within a valid character. Control characters,
+    // newlines included, become '?' so that each call stays one line, as do bytes that are not
+    // valid UTF-8. The final newline is appended after that replacement, and the whole line is
+    // built before the lock is taken.
+    appendLogText(line, operation, operation.size());
+    line += ' ';
+    appendLogText(line, object, objectLimit);
     line.append(1, ' ').append(std::to_string(outcome)).append(1, '\n');
     const std::lock_guard<std::mutex> lock(mutex_);
     log_.push_back(std::move(line));
@@ -71,8 +125,9 @@
     }
 }
 
-// Names come out in the maps' sorted order. The separator is empty before the first entry, so no
-// comma trails.
+// Names come out in the maps' sorted order, that of their stored bytes. Names that differ only in
+// their encoding stay separate entries, even if their keys read alike. The separator is empty
+// before the first entry, so no comma trails.
 void Statistics::appendJson(std::string& out, const Counters& counters) {
     const char* separator = "";
     out += '{';
